The costume table in CostumeLooks pairs each look with its item id only by row position. The skins give their number in a comment, but the full-body characters give just a name. If a row is dropped, the code still compiles, the later costumes shift to the wrong ids, and the last one becomes a plain white body. A dropped hat row also goes unnoticed.

Please make each costume state its id where it is defined. A missing or misplaced costume, or a missing hat, should stop the build. Every current look must stay exactly as it is, because fighters and the shop wear these numbers.

The costume looks live in kCostumeLooks, an array of CostumeLook with CostumeLooks::kCostumes elements, and Costume(id) indexes it directly. The id of a look is therefore nothing more than its position in the initializer. The skins have comments such as "1 knight", which a reader can compare with the id, but the compiler never looks at them. The characters have only a name in the trailing comment, so the one way to learn that the samurai is costume 20 is to count rows.

That would be a mere readability problem if a mistake were caught, but the array has an explicit bound. When an initializer has fewer rows than the bound, C++ value-initializes the remaining elements. CostumeLook has default member values, so a missing row compiles and produces a valid-looking look at the end: a white capsule with no add-on.

Take the zombie row as an example. Today Costume(13) gives the green capsule {0.45f, 0.62f, 0.35f}. If someone deletes that row during a reshuffle, Costume(13) returns the mummy's cylinder {0.9f, 0.86f, 0.72f}, every later character moves down by one, and Costume(33) becomes the white default instead of the royal. The build stays clean. Since the id is the number that fighters wear and that the shop previews, the player would see a different costume from the one chosen.

I want each row to carry its id as data, and the compiler to compare that id with the position. A small CostumeRow struct holds the id and the CostumeLook. Skin and Character take the id as their first parameter, so the table reads Skin(1, ...) and Character(12, ...). Costume 0 is neither a skin nor a character, so it is written as the row {0, {}}, which leaves its look at the defaults as now.

The check itself is a loop over the ids that compares kCostumeRows[id].id with id, evaluated in a static_assert. With the zombie row gone, element 13 carries 14, the comparison fails and the build stops with a message that names the table. Two swapped rows fail in the same way. A row missing from the very end also fails, because the value-initialized element carries id 0 where 33 is expected. Too many rows are already an error, because the array keeps its explicit bound.

For this to work at compile time, the table has to be constexpr, and so do Skin and Character. The parts allow it: Color and Vector3 have constexpr constructors, Color::white is an inline constexpr constant, and LookPiece and CostumeLook are plain aggregates. As a side benefit, the costume table becomes constant-initialized by guarantee. With the present non-constexpr helpers, that is left to the optimizer.

I considered searching the rows for a matching id, which would make the order irrelevant. That turns a simple index into a loop, and it still needs an answer for an id that no row has, so a gap would again show up only at run time. Keeping the order and proving it at compile time leaves Costume(id) as one index operation. An assertion in Register would be weaker too, because it fires only when the program runs with assertions enabled.

The rows can also be wrong in kind and not just in number. The header says that only characters change the body's shape and carry an add-on, and Appearance puts the first character at 12. A second check enforces this: a row from kFirstCharacter on must have a visible add-on, and a row below it must have none and must keep the capsule body. All the present rows satisfy it. Without it, a skin written at number 12 would pass the id check and yet give a character that is only a coloured capsule.

Hats share the silent-default weakness. kHatLooks also has an explicit bound, and a missing row leaves the last hat with a crown of zero scale. I do not give hats an id field, because their rows already start with a numbered comment such as "0 cap", and wrapping each of them in another pair of braces would make them harder to read. Making the array constexpr and requiring every crown to be visible is enough to catch a missing row. It does not catch two swapped hats, and I accept that limit.

Both checks need to know whether a piece exists, which is exactly what Shows answers by testing for scale.x greater than zero. It is currently defined after the tables and is not constexpr. I move it above them and make it constexpr, so the checks and the builders share one definition of "no piece".

Register depends on the same numbering from the other side. Its costume loops run up to Appearance::kLastCostume, while the table is sized by kCostumes. These constants sit in two different headers, and today they agree at 33 and 34. If only kLastCostume grew, Costume would answer the extra ids with its out-of-range fallback, and the new costumes would be registered with the plain look. A static_assert at the top of Register ties the two constants together.

While every character row is being rewritten anyway, I replace the bare trailing name with a comment line above the row, in the style of the hat table, that says what the shapes represent. The numbers in the rows are easy to mistype and hard to picture, and a line such as "boxer: a red block with a glove at its side" tells a reader what the values are meant to give. Each comment has to match the colour and offset in its row, for instance "on its back" only where the offset's z is negative.

Nothing changes for callers. Costume still returns a const CostumeLook reference, now to the look member of a row with static storage, so holding on to it remains safe. The bounds test is the same, so -1 and 34 still give costume 0. Costume(12) gives the body {0.7f, 0.72f, 0.78f} with a RoundedCube shape before and after, and Costume(11).body, which a test compares with an archer's material, stays {0.95f, 0.9f, 0.75f}. I have to copy every shape, scale, offset and colour unchanged, because the compile-time checks cannot notice a mistyped colour.

The new guarantees are tested by the build itself, since a failing static_assert cannot be expressed as an ordinary test case. What a run-time test can usefully pin is the pairing of ids and looks at the edges: 12 is a RoundedCube body, 33 is a Capsule with a Wedge add-on, and both -1 and 34 equal costume 0. Those cases would hold before the change as well as after it, which is the point: only the way mistakes are caught is different.

@@ -22,8 +22,19 @@
 using engine::Vector3;
 using P = PrimitiveType;
 
+/// Whether there is a piece at all: a zero scale stands for none.
+constexpr bool Shows(const LookPiece& piece) {
+    return piece.scale.x > 0.f;
+}
+
+/// A costume's look beside the item `Id` it belongs to.
+struct CostumeRow {
+    int id = 0;
+    CostumeLook look;
+};
+
 // The head top sits on the 2 m body; hats are built from there up.
-const HatLook kHatLooks[CostumeLooks::kHats] = {
+constexpr HatLook kHatLooks[CostumeLooks::kHats] = {
     // 0 cap: a red dome (one piece: it is the fighter's plain hat)
     {{P::Sphere, {0.62f, 0.3f, 0.62f}, {0, 0.02f, 0}, {0.9f, 0.4f, 0.4f}}, {}},
     // 1 crown: a gold band with a point
@@ -73,76 +84,122 @@
      {P::Sphere, {0.24f, 0.2f, 0.24f}, {0, 0.12f, 0}, {1.f, 0.85f, 0.1f}}},
 };
 
-CostumeLook Skin(const Color& body) {
-    return {body, P::Capsule, {}};
-}
-
-CostumeLook Character(const Color& body, P bodyShape, const LookPiece& addOn) {
-    return {body, bodyShape, addOn};
-}
-
-const CostumeLook kCostumeLooks[CostumeLooks::kCostumes] = {
-    {},                           // 0 classic: the fighter's own colour
-    Skin({0.62f, 0.64f, 0.7f}),   // 1 knight
-    Skin({0.1f, 0.1f, 0.12f}),    // 2 ninja
-    Skin({1.f, 0.55f, 0.05f}),    // 3 builder
-    Skin({0.35f, 0.5f, 0.78f}),   // 4 farmer
-    Skin({0.12f, 0.18f, 0.45f}),  // 5 sailor
-    Skin({0.96f, 0.97f, 1.f}),    // 6 doctor
-    Skin({0.9f, 0.08f, 0.1f}),    // 7 racer
-    Skin({0.45f, 0.3f, 0.18f}),   // 8 miner
-    Skin({1.f, 0.88f, 0.15f}),    // 9 diver
-    Skin({0.42f, 0.48f, 0.22f}),  // 10 pilot
-    Skin({0.95f, 0.9f, 0.75f}),   // 11 chef
-    Character({0.7f, 0.72f, 0.78f}, P::RoundedCube,
-              {P::Cube, {0.7f, 0.5f, 0.3f}, {0, 1.2f, -0.45f}, {0.3f, 0.3f, 0.35f}}),  // robot
-    Character({0.45f, 0.62f, 0.35f}, P::Capsule,
-              {P::Cube, {1.2f, 0.18f, 0.18f}, {0, 1.4f, 0.35f}, {0.35f, 0.45f, 0.3f}}),  // zombie
-    Character({0.9f, 0.86f, 0.72f}, P::Cylinder,
-              {P::Cylinder, {1.05f, 0.12f, 1.05f}, {0, 0.9f, 0}, {0.75f, 0.7f, 0.58f}}),  // mummy
-    Character({0.97f, 0.97f, 0.97f}, P::Capsule,
-              {P::Sphere, {0.9f, 0.9f, 0.9f}, {0, 1.75f, 0}, {0.55f, 0.8f, 1.f}}),  // astronaut
-    Character({0.85f, 0.15f, 0.1f}, P::Capsule,
-              {P::Cylinder, {0.35f, 0.3f, 0.35f}, {0, 1.1f, -0.5f}, {0.95f, 0.85f, 0.2f}}),  // fire
-    Character({0.1f, 0.15f, 0.4f}, P::Capsule,
-              {P::Pyramid, {0.3f, 0.3f, 0.1f}, {0.2f, 1.4f, 0.48f}, {1.f, 0.85f, 0.2f}}),  // police
-    Character({1.f, 0.5f, 0.8f}, P::Sphere,
-              {P::Sphere, {0.3f, 0.3f, 0.3f}, {0, 1.55f, 0.5f}, {1.f, 0.1f, 0.1f}}),  // clown
-    Character({0.95f, 0.78f, 0.2f}, P::Cylinder,
-              {P::Pyramid, {1.1f, 0.6f, 0.5f}, {0, 1.75f, -0.2f}, {0.15f, 0.3f, 0.7f}}),  // pharaoh
-    Character({0.55f, 0.1f, 0.12f}, P::Cube,
-              {P::Wedge, {1.3f, 0.25f, 0.5f}, {0, 1.55f, 0}, {0.15f, 0.15f, 0.15f}}),  // samurai
-    Character({0.65f, 0.42f, 0.25f}, P::Capsule,
-              {P::Cylinder, {1.05f, 0.08f, 1.05f}, {0, 0.8f, 0}, {0.2f, 0.12f, 0.08f}}),  // cowboy
-    Character({0.25f, 0.45f, 0.2f}, P::Capsule,
-              {P::Wedge, {0.9f, 1.2f, 0.15f}, {0, 1.f, -0.5f}, {0.2f, 0.35f, 0.15f}}),  // ranger
-    Character({0.95f, 0.55f, 0.1f}, P::Cylinder,
-              {P::Cube, {1.1f, 0.12f, 0.6f}, {0, 1.5f, 0}, {0.8f, 0.35f, 0.05f}}),  // monk
-    Character({0.6f, 0.2f, 0.7f}, P::Capsule,
-              {P::Cone, {0.9f, 0.5f, 0.9f}, {0, 1.7f, 0}, {0.2f, 0.75f, 0.3f}}),  // jester
-    Character({0.75f, 0.6f, 0.4f}, P::Cube,
-              {P::Cube, {1.3f, 0.5f, 0.7f}, {0, 1.4f, 0}, {0.8f, 0.75f, 0.7f}}),  // gladiator
-    Character(
-        {0.97f, 0.95f, 0.9f}, P::Capsule,
-        {P::Sphere, {0.5f, 0.12f, 0.5f}, {0.45f, 1.2f, 0.3f}, {0.2f, 0.5f, 0.95f}}),  // painter
-    Character(
-        {0.3f, 0.55f, 0.45f}, P::Capsule,
-        {P::RoundedCube, {0.6f, 0.8f, 0.4f}, {0, 1.2f, -0.5f}, {0.75f, 0.35f, 0.15f}}),  // hiker
-    Character({0.2f, 0.2f, 0.25f}, P::Capsule,
-              {P::RoundedCube, {1.f, 0.08f, 0.3f}, {0, 0.05f, 0}, {0.95f, 0.3f, 0.1f}}),  // skater
-    Character(
-        {0.9f, 0.2f, 0.25f}, P::Cube,
-        {P::Sphere, {0.45f, 0.45f, 0.45f}, {0.6f, 1.1f, 0.2f}, {0.95f, 0.1f, 0.1f}}),  // boxer
-    Character(
-        {0.2f, 0.75f, 0.85f}, P::Capsule,
-        {P::RoundedCube, {0.3f, 1.6f, 0.08f}, {0, 1.1f, -0.5f}, {1.f, 0.9f, 0.3f}}),  // surfer
-    Character({0.3f, 0.35f, 0.5f}, P::Cylinder,
-              {P::Cube, {0.15f, 0.6f, 0.15f}, {0.55f, 1.f, 0}, {0.85f, 0.4f, 0.1f}}),  // mechanic
-    Character({0.98f, 0.9f, 0.8f}, P::Sphere,
-              {P::Cylinder, {0.7f, 0.3f, 0.7f}, {0, 1.2f, 0.2f}, {0.6f, 0.35f, 0.2f}}),  // baker
-    Character({0.45f, 0.05f, 0.35f}, P::Capsule,
-              {P::Wedge, {1.2f, 1.4f, 0.2f}, {0, 0.9f, -0.5f}, {0.85f, 0.1f, 0.15f}}),  // royal
+/// A row missing above would leave the last hat without a crown.
+constexpr bool EveryHatHasACrown() {
+    for (const HatLook& hat : kHatLooks)
+        if (!Shows(hat.crown)) return false;
+    return true;
+}
+static_assert(EveryHatHasACrown(), "kHatLooks lacks a hat");
+
+constexpr CostumeRow Skin(int id, const Color& body) {
+    return {id, {body, P::Capsule, {}}};
+}
+
+constexpr CostumeRow Character(int id, const Color& body, P bodyShape, const LookPiece& addOn) {
+    return {id, {body, bodyShape, addOn}};
+}
+
+// One row per costume, in the order of the ids; the checks below hold the table to it.
+constexpr CostumeRow kCostumeRows[CostumeLooks::kCostumes] = {
+    {0, {}},                          // classic: the fighter's own colour
+    Skin(1, {0.62f, 0.64f, 0.7f}),    // knight
+    Skin(2, {0.1f, 0.1f, 0.12f}),     // ninja
+    Skin(3, {1.f, 0.55f, 0.05f}),     // builder
+    Skin(4, {0.35f, 0.5f, 0.78f}),    // farmer
+    Skin(5, {0.12f, 0.18f, 0.45f}),   // sailor
+    Skin(6, {0.96f, 0.97f, 1.f}),     // doctor
+    Skin(7, {0.9f, 0.08f, 0.1f}),     // racer
+    Skin(8, {0.45f, 0.3f, 0.18f}),    // miner
+    Skin(9, {1.f, 0.88f, 0.15f}),     // diver
+    Skin(10, {0.42f, 0.48f, 0.22f}),  // pilot
+    Skin(11, {0.95f, 0.9f, 0.75f}),   // chef
+    // robot: a silver box with a dark pack on its back
+    Character(12, {0.7f, 0.72f, 0.78f}, P::RoundedCube,
+              {P::Cube, {0.7f, 0.5f, 0.3f}, {0, 1.2f, -0.45f}, {0.3f, 0.3f, 0.35f}}),
+    // zombie: green with a darker bar across the chest
+    Character(13, {0.45f, 0.62f, 0.35f}, P::Capsule,
+              {P::Cube, {1.2f, 0.18f, 0.18f}, {0, 1.4f, 0.35f}, {0.35f, 0.45f, 0.3f}}),
+    // mummy: a cream column with a darker band round the middle
+    Character(14, {0.9f, 0.86f, 0.72f}, P::Cylinder,
+              {P::Cylinder, {1.05f, 0.12f, 1.05f}, {0, 0.9f, 0}, {0.75f, 0.7f, 0.58f}}),
+    // astronaut: white with a light blue bubble round the head
+    Character(15, {0.97f, 0.97f, 0.97f}, P::Capsule,
+              {P::Sphere, {0.9f, 0.9f, 0.9f}, {0, 1.75f, 0}, {0.55f, 0.8f, 1.f}}),
+    // fire: red with a yellow tank on its back
+    Character(16, {0.85f, 0.15f, 0.1f}, P::Capsule,
+              {P::Cylinder, {0.35f, 0.3f, 0.35f}, {0, 1.1f, -0.5f}, {0.95f, 0.85f, 0.2f}}),
+    // police: navy with a gold badge on the chest
+    Character(17, {0.1f, 0.15f, 0.4f}, P::Capsule,
+              {P::Pyramid, {0.3f, 0.3f, 0.1f}, {0.2f, 1.4f, 0.48f}, {1.f, 0.85f, 0.2f}}),
+    // clown: a pink ball with a red nose
+    Character(18, {1.f, 0.5f, 0.8f}, P::Sphere,
+              {P::Sphere, {0.3f, 0.3f, 0.3f}, {0, 1.55f, 0.5f}, {1.f, 0.1f, 0.1f}}),
+    // pharaoh: a gold column with a blue headdress
+    Character(19, {0.95f, 0.78f, 0.2f}, P::Cylinder,
+              {P::Pyramid, {1.1f, 0.6f, 0.5f}, {0, 1.75f, -0.2f}, {0.15f, 0.3f, 0.7f}}),
+    // samurai: a dark red block with black shoulder guards
+    Character(20, {0.55f, 0.1f, 0.12f}, P::Cube,
+              {P::Wedge, {1.3f, 0.25f, 0.5f}, {0, 1.55f, 0}, {0.15f, 0.15f, 0.15f}}),
+    // cowboy: brown with a dark belt
+    Character(21, {0.65f, 0.42f, 0.25f}, P::Capsule,
+              {P::Cylinder, {1.05f, 0.08f, 1.05f}, {0, 0.8f, 0}, {0.2f, 0.12f, 0.08f}}),
+    // ranger: green with a darker cloak on its back
+    Character(22, {0.25f, 0.45f, 0.2f}, P::Capsule,
+              {P::Wedge, {0.9f, 1.2f, 0.15f}, {0, 1.f, -0.5f}, {0.2f, 0.35f, 0.15f}}),
+    // monk: an orange column with a darker sash across the shoulders
+    Character(23, {0.95f, 0.55f, 0.1f}, P::Cylinder,
+              {P::Cube, {1.1f, 0.12f, 0.6f}, {0, 1.5f, 0}, {0.8f, 0.35f, 0.05f}}),
+    // jester: purple with a green cone over the head
+    Character(24, {0.6f, 0.2f, 0.7f}, P::Capsule,
+              {P::Cone, {0.9f, 0.5f, 0.9f}, {0, 1.7f, 0}, {0.2f, 0.75f, 0.3f}}),
+    // gladiator: a tan block with a pale breastplate
+    Character(25, {0.75f, 0.6f, 0.4f}, P::Cube,
+              {P::Cube, {1.3f, 0.5f, 0.7f}, {0, 1.4f, 0}, {0.8f, 0.75f, 0.7f}}),
+    // painter: off-white with a blue palette at its side
+    Character(26, {0.97f, 0.95f, 0.9f}, P::Capsule,
+              {P::Sphere, {0.5f, 0.12f, 0.5f}, {0.45f, 1.2f, 0.3f}, {0.2f, 0.5f, 0.95f}}),
+    // hiker: green with a rust-coloured pack on its back
+    Character(27, {0.3f, 0.55f, 0.45f}, P::Capsule,
+              {P::RoundedCube, {0.6f, 0.8f, 0.4f}, {0, 1.2f, -0.5f}, {0.75f, 0.35f, 0.15f}}),
+    // skater: near black on an orange board
+    Character(28, {0.2f, 0.2f, 0.25f}, P::Capsule,
+              {P::RoundedCube, {1.f, 0.08f, 0.3f}, {0, 0.05f, 0}, {0.95f, 0.3f, 0.1f}}),
+    // boxer: a red block with a glove at its side
+    Character(29, {0.9f, 0.2f, 0.25f}, P::Cube,
+              {P::Sphere, {0.45f, 0.45f, 0.45f}, {0.6f, 1.1f, 0.2f}, {0.95f, 0.1f, 0.1f}}),
+    // surfer: cyan with a yellow board upright on its back
+    Character(30, {0.2f, 0.75f, 0.85f}, P::Capsule,
+              {P::RoundedCube, {0.3f, 1.6f, 0.08f}, {0, 1.1f, -0.5f}, {1.f, 0.9f, 0.3f}}),
+    // mechanic: a slate column with an orange tool at its side
+    Character(31, {0.3f, 0.35f, 0.5f}, P::Cylinder,
+              {P::Cube, {0.15f, 0.6f, 0.15f}, {0.55f, 1.f, 0}, {0.85f, 0.4f, 0.1f}}),
+    // baker: a cream ball with a brown loaf in front
+    Character(32, {0.98f, 0.9f, 0.8f}, P::Sphere,
+              {P::Cylinder, {0.7f, 0.3f, 0.7f}, {0, 1.2f, 0.2f}, {0.6f, 0.35f, 0.2f}}),
+    // royal: plum with a red cape on its back
+    Character(33, {0.45f, 0.05f, 0.35f}, P::Capsule,
+              {P::Wedge, {1.2f, 1.4f, 0.2f}, {0, 0.9f, -0.5f}, {0.85f, 0.1f, 0.15f}}),
 };
+
+/// `Costume` finds a row by its place, so the place must be the id.
+constexpr bool CostumesStandAtTheirIds() {
+    for (int id = 0; id < CostumeLooks::kCostumes; ++id)
+        if (kCostumeRows[id].id != id) return false;
+    return true;
+}
+static_assert(CostumesStandAtTheirIds(), "kCostumeRows lacks a costume or has one out of order");
+
+/// Characters carry an add-on; the costumes before them only colour the capsule.
+constexpr bool CostumesFitTheirKind() {
+    for (const CostumeRow& row : kCostumeRows) {
+        const bool character = row.id >= game::Appearance::kFirstCharacter;
+        if (Shows(row.look.addOn) != character) return false;
+        if (!character && row.look.bodyShape != P::Capsule) return false;
+    }
+    return true;
+}
+static_assert(CostumesFitTheirKind(), "kCostumeRows has a skin among the characters or vice versa");
 
 std::shared_ptr<engine::Material> Colored(const std::string& name, const Color& color) {
     auto material = std::make_shared<engine::Material>("Standard", name);
@@ -158,10 +215,6 @@
     renderer->primitive = piece.shape;
     renderer->SetSharedMaterial(Colored(name, piece.color));
     return object;
-}
-
-bool Shows(const LookPiece& piece) {
-    return piece.scale.x > 0.f;
 }
 
 /// The bone chain of a 2 m fighter from its hips; returns the head top.
@@ -182,7 +235,7 @@
 }
 
 const CostumeLook& CostumeLooks::Costume(int id) {
-    return kCostumeLooks[id >= 0 && id < kCostumes ? id : 0];
+    return kCostumeRows[id >= 0 && id < kCostumes ? id : 0].look;
 }
 
 GameObject* CostumeLooks::BuildHat(int id, Transform* parent) {
@@ -212,6 +265,8 @@
 
 void CostumeLooks::Register() {
     using game::Appearance;
+    static_assert(kCostumes == Appearance::kLastCostume + 1,
+                  "the costumes fighters wear and the looks must cover the same ids");
     // Archers of a rival in a character costume wear its colour as a skin: every costume has one.
     for (int n = 1; n <= Appearance::kLastCostume; ++n)
         engine::Resources::Register<engine::Material>(
